llenar labels every page as Windows-1252, but leaves in it characters that Windows-1252 does not have. An arrow or a Polish ł, whether it comes from a value, a page file or the common style sheet, cannot survive once the page is sent in that encoding.

Such characters should come out of llenar in a plain ASCII form that a browser reads back as the same character, in HTML text and attributes, in style sheets and in script strings. Characters that Windows-1252 does have, such as ñ, € and the long dash, should stay as they are.

After rendering, llenar swaps the page's charset declaration from utf-8 to windows-1252 and does nothing about the characters themselves. The returned QString can hold any Unicode character, because the files are read as UTF-8 and the values are QVariants that can carry any text. The declaration therefore promises an encoding that the contents may not fit.

The page does go out as Windows-1252, so the mismatch has consequences after llenar returns. The conversion to bytes happens in the sending code, which probably puts a question mark or another substitute where a character has no byte. By then the information is lost, and the sender cannot easily tell HTML text from a style sheet. llenar still has the whole page as text and is the function that changes the declaration, so the repair belongs here.

HTML has a standard way out: a numeric character reference is pure ASCII and means the same character in any encoding. Take a value containing "5 → 4". Today the arrow, U+2192, stays in the result as it is. With the change, the result holds "5 &#x2192; 4", which a browser shows as the same arrow. A value with "niño — 3,5 €" comes out the same before and after, because all of its characters exist in Windows-1252.

Deciding which characters fit needs some care. Everything up to U+00FF can stay, and Windows-1252 adds 27 characters in the range 0x80 to 0x9F, among them the euro sign, the curly quotes and the dashes. Testing only against Latin-1 would turn € into a reference for no reason, so I keep those 27 code points in a sorted table, propios, and look them up with std::binary_search.

The control characters U+0080 to U+009F are a special case. Most of them have no byte in Windows-1252, but a reference does not help: HTML reads &#x80; as the euro sign, not as the control character. I let them pass untouched, as they do today, since replacing them would put a different character on the screen.

One obvious place for this would be escapado, which already applies toHtmlEscaped to values. That would miss characters written directly in a page file, and also values inserted with the triple braces, which are not escaped. Converting values before they are rendered is worse still, because the escaping would then turn the ampersand of each reference into &amp; and the reader would see the reference as text. Working on the finished page avoids both problems.

The finished page is not uniform, though. Inside style and script elements a browser does not decode character references, so an arrow in a CSS content string would appear as the literal text &#x2192;. CSS has its own escape, a backslash, the hexadecimal number and a space that ends it. JavaScript has \u{2192}, which is valid in strings, template literals and identifiers. The new paraWindows1252 finds the contents of those two elements and picks the form for each stretch, while the opening tags, with their attributes, count as HTML.

The order of steps in llenar matters as a result. The common style sheet is inserted in place of its import after rendering, and its characters need the CSS form, so the conversion has to run once the sheet is in. It runs before the newline replacement, which can stay the final step. The comment that begins with "Last" was already a loose description, and with another step after it I reword it to say only that the sheet goes in after render.

Characters outside the Basic Multilingual Plane need attention because QString stores them as two UTF-16 units. Walking over QChars would give two references to surrogates, which HTML does not accept. I go through toUcs4 instead, so U+1F600 gives the single reference &#x1f600;. Every character that is kept is below U+2123, so building a QChar from it is safe.

I use a regular expression to find the style and script elements instead of an HTML parser. The pages are the program's own templates, and toHtmlEscaped turns the angle brackets of escaped values into entities, so such a value cannot open one of these elements. The expression ignores case, lets the dot match newlines and ends each element at the first closing tag of the same name. An element without its closing tag is simply treated as HTML.

Callers keep the same signature and still receive a QString. The difference they can notice is that a page containing such a character now has an ASCII escape in its place. Code that searches the returned text for the raw character would have to decode the HTML first. I expect few places to depend on that, since these are characters the declared encoding cannot carry, but it is worth checking in the tests that read the pages.

A test should pin down the arrow in an ordinary value giving &#x2192;, a character above U+FFFF giving one reference, and ñ, € and — staying raw. It should also check that an ampersand in a value is still escaped only once. If the test resources can include a page with its own style and script, an arrow in each should come out as a backslash with 2192 and a space, and as \u{2192}. Finally, encoding a filled page to Windows-1252 and back should give the same string, provided no value holds control characters from U+0080 to U+009F.

@@ -2,9 +2,12 @@
 #include "demostracion/plantilla.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <kainjow/mustache.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -14,13 +17,29 @@
 namespace {
 
 // Page files are Qt resources under :/demo/paginas. One that cannot be opened ends the program
-// through qFatal; the bytes are read as UTF-8.
+// through qFatal; the bytes are read as UTF-8, so a file may hold characters that Windows-1252
+// lacks.
 QString leido(const QString &nombre)
 {
     QFile archivo(u":/demo/paginas/"_s + nombre);
     if (!archivo.open(QIODevice::ReadOnly))
         qFatal("no page file %s", qPrintable(nombre));
     return QString::fromUtf8(archivo.readAll());
+}
+
+// What Windows-1252 has in 0x80 to 0x9F, where Latin-1 has control characters; sorted, for the
+// binary search.
+constexpr char32_t propios[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+};
+
+// Whether the character may stay as it is. The controls U+0080 to U+009F stay too: HTML reads a
+// reference to one of them as the Windows-1252 character of that byte.
+bool cabe(char32_t letra)
+{
+    return letra <= 0xFF || std::binary_search(std::begin(propios), std::end(propios), letra);
 }
 
 // Converts recursively. Bools stay bools so that sections can test them, lists and maps become
@@ -86,6 +105,46 @@
     return QString::fromStdString(crudo).toHtmlEscaped().toStdString();
 }
 
+// The text with each character that Windows-1252 lacks written as its hexadecimal number, which
+// takes the place of %1 in forma.
+QString conNumeros(QStringView texto, const QString &forma)
+{
+    QString escrito;
+    escrito.reserve(texto.size());
+    const QList<uint> letras = texto.toUcs4();
+    for (const uint letra : letras) {
+        if (cabe(letra))
+            escrito += QChar(letra);
+        else
+            escrito += forma.arg(letra, 0, 16);
+    }
+    return escrito;
+}
+
+// A browser reads no character references inside style and script, so what stands there takes the
+// escapes of CSS and of JavaScript instead.
+QString paraWindows1252(const QString &pagina)
+{
+    static const QRegularExpression cruda(u"<(style|script)\\b[^>]*>(.*?)</\\1"_s,
+                                          QRegularExpression::CaseInsensitiveOption
+                                              | QRegularExpression::DotMatchesEverythingOption);
+    const QString enHtml = u"&#x%1;"_s;
+    const QStringView entera(pagina);
+    QString escrita;
+    qsizetype hasta = 0;
+    auto halladas = cruda.globalMatch(pagina);
+    while (halladas.hasNext()) {
+        const QRegularExpressionMatch hallada = halladas.next();
+        const bool estilo = hallada.capturedView(1).compare("style"_L1, Qt::CaseInsensitive) == 0;
+        escrita += conNumeros(entera.sliced(hasta, hallada.capturedStart(2) - hasta), enHtml);
+        // The space ends the CSS escape and is not part of the text.
+        escrita += conNumeros(hallada.capturedView(2), estilo ? u"\\%1 "_s : u"\\u{%1}"_s);
+        hasta = hallada.capturedEnd(2);
+    }
+    escrita += conNumeros(entera.sliced(hasta), enHtml);
+    return escrita;
+}
+
 } // namespace
 
 QString demo::llenar(const QString &pagina, const QVariantMap &valores)
@@ -100,9 +159,11 @@
     // that file.
     if (!plantilla.is_valid())
         qFatal("page file %s: %s", qPrintable(pagina), plantilla.error_message().c_str());
-    // Last, because the style is as long as the page and has no places.
+    // After render, because the style is as long as the page and has no places.
     llena.replace(u"@import url(\"comun.css\");\n"_s, leido(u"comun.css"_s));
     llena.replace(u"<meta charset=\"utf-8\">"_s, u"<meta charset=\"windows-1252\">"_s);
+    // With the style sheet in, so that its characters are seen to as well.
+    llena = paraWindows1252(llena);
     // CR LF comes last, after the style sheet is in, so the style sheet's lines change too.
     return llena.replace(u'\n', u"\r\n"_s);
 }
